The Ogg streaming tests cover too few positions: one loop in the middle of the stream, one seek to frame 100000, and, through the recording sink, a play-out of a stream that fits in one block. Loops that touch the stream's start or end, seeks elsewhere and a play-out over several blocks should be checked too.

A play that gets stuck can also hang the test run, and a failed assertion during a play can leave the decoding thread using a sink, event list or device that is gone. Such problems should show up as ordinary test failures.

The loop test sets the end to 88200 and the start to 44100, waits for 882000 bytes and compares four stretches against the reference. It is a sound test, but it only exercises a loop with stream on both sides. Nothing in it meets frame 0 as a jump target or the last frame as the place where the jump happens. Those are the positions where an off-by-one in the player would most likely show, because the end of the loop and the end of the data coincide there.

The pause test seeks once, to 100000, and compares one block of 16384 frames from there. That block ends at frame 116384, well before the stream ends at 132300. So a seek followed by a loop jump inside the same block is not covered, and neither is a seek to the start or to an odd frame. I want these cases, and they all need the same thing: a way to say what the output should be when it wraps.

That is why I am adding a small model, Looped. It walks the reference frame by frame and goes back to the loop's start when it reaches the end. The loop test currently spells out the laps by hand, with offsets such as 88200 + 44100 * lap. That works for one loop but gets hard to read for four. With the model, the first pass and three laps become a single comparison, and the seek test can use it with a different starting frame.

For loops I choose four ranges: 44100 to 88200 as today, 0 to 50000, 100000 to 132300, and 0 to 132300. Each lap is longer than the 16384 frames of a block. This matters because a write carries a single loopOffset and loopTarget, so a block with two jumps could not be described by the bookkeeping the test follows. How the player treats shorter loops is a separate question, and I do not want to pin an answer I have not established.

Take the loop from 100000 to 132300 as an example. The first pass and three laps make 132300 + 3 * 32300 = 229200 frames, or 916800 bytes. With full blocks, the ninth starts at frame 131072 and the jump falls 1228 frames in, at byte 4912. The other 15156 frames of that block follow the target, so the next block must report frame 115156. The existing walk over the writes computes exactly this, once it uses the loop's own start instead of the fixed 44100.

The longest case is the whole stream, which needs 529200 frames or 2116800 bytes. The recording sink keeps up to 8 MiB by default, so the wait can be satisfied there too. Each case gets its own sink, event list and player, so the counter-loop values checked on the sink really come from that case. The comparison keeps the tolerance of ExpectNear, and all the checks on the original loop remain.

For seeks I pause, seek, clear the sink and resume, as the present test does. The frames are 100000, 1, 50001, 120000 and 0. The interesting one is 120000: 12300 frames remain before the end, and the other 4084 frames of the block must come from the start of the stream. The test compares the samples and also the frame number reported with the first write after the seek, and after the stop it looks for the position event of each seek. A limit of 65536 bytes in the sink keeps exactly one block for each seek while the stream runs on.

The play-out of the long stream complements the short one. Its 132300 stereo frames are 529200 bytes, which is eight full blocks and 4912 bytes more. I do not fix the number of data blocks in the test. Instead it follows the frame numbers to the first write with a non-negative loopOffset, checks that the end lies at frame 132300 with no target, and expects nine writes after it. Those nine blocks are already what the short case expects, and the reason given there, a ring of eight segments, does not depend on the stream's length.

More streaming cases make the weakness in the waiting more expensive. WaitFor blocks on a condition variable with no timeout, and its own comment says the test hangs if the bytes never come. If the thread got stuck after 60000 bytes, the wait for 65536 would never return and the run would show no failing check. With the change, WaitFor gives up after 60 seconds and returns false, which the caller asserts on. I mark the result nodiscard so that a new caller cannot silently ignore it.

Two tests poll OggPlayerGetState in a bare loop until it becomes 0, with the same problem. PlaysOut replaces both loops with a bounded one. The test with the device on its own thread already has a 60-second deadline, so I give that figure a name, kPatience, and use it there as well. The value is generous on purpose: it is meant to catch a stuck thread and not to measure speed, since a tight limit would fail on a slow machine.

A deadline alone would make another problem worse. Sinks and events live on the test's stack, and the fixture comment says they are gone before TearDown destroys the players. An ASSERT that fails in the middle of a play returns at once and skips the stop, so the thread goes on using destroyed objects. StopAtExit is declared after the sink, events and player, so it is destroyed before them and stops the play on every way out of the scope. Locks taken later in the test are released earlier still, so the stop does not run while the test holds the sink's lock. On the normal path it is a second stop, which the tests already treat as harmless for a stopped player. The one weakness I accept is that a thread which ignores its stop message would still block there.

I considered moving the recording sink and events into the fixture instead, since its members outlive TearDown. That would close the hole for single plays, but the loop test needs a fresh sink for each case and the threaded test uses a DSLStream that should go before the layer is released. A scoped guard suits both.

The threaded test has one more version of this. An early return skips DSLrelease and the SetAudio(nullptr) at its end, so ThreadAudio could be destroyed while its thread still runs, and destroying a joinable std::thread terminates the whole program. I tie the installation of the device to a local object whose destructor does both calls in today's order. It sits outside the inner block, so the sink still ends first. I also include algorithm directly, because the file uses std::find and std::equal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -60,6 +61,26 @@
   return out;
 }
 
+// How long a test waits for a decoding thread before it calls the play stuck. It is far more than a
+// working play should need, so that a slow machine doesn't fail for its speed.
+constexpr std::chrono::seconds kPatience{60};
+
+// `frames` stereo frames as a play from frame `from` hands them out with a loop set: straight on up
+// to `end`, then from `start` again, as often as it takes. `ref` must reach to `end`.
+std::vector<int16_t> Looped(const std::vector<int16_t>& ref, int32_t from, int32_t start, int32_t end,
+                            int32_t frames) {
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(frames) * 2);
+  size_t at = static_cast<size_t>(from);
+  for (int32_t i = 0; i < frames; ++i, ++at) {
+    // The frame at `end` is the first one that isn't played.
+    if (at == static_cast<size_t>(end)) at = static_cast<size_t>(start);
+    out.push_back(ref[at * 2]);
+    out.push_back(ref[at * 2 + 1]);
+  }
+  return out;
+}
+
 // A sink that keeps what it is given and never blocks.
 class RecordingSink final : public SndSinkIf {
  public:
@@ -123,12 +144,12 @@
     return 1;
   }
   int32_t DSLStreamSetLoop(int32_t, int32_t) override { return 1; }
-  // Waits until `bytes` have been kept.
-  void WaitFor(size_t bytes) {
-    // There is no timeout: the caller must ask for no more than the stream will deliver and than
-    // `limit` lets in, or the test hangs.
+  // Waits until `bytes` have been kept; false when they haven't come within kPatience.
+  [[nodiscard]] bool WaitFor(size_t bytes) {
+    // The caller must ask for no more than the stream will deliver and than `limit` lets in, or the
+    // wait is bound to fail.
     std::unique_lock<std::mutex> hold(lock);
-    wake.wait(hold, [&] { return data.size() >= bytes; });
+    return wake.wait_for(hold, kPatience, [&] { return data.size() >= bytes; });
   }
   // Copies under the lock, so the result can be read while the thread still writes. The mutex
   // isn't recursive: call this before taking `lock` in a test, not after.
@@ -165,8 +186,29 @@
   }
 };
 
+// Stops a play when the test leaves the scope, be it by a failed assertion. Declared after the sink
+// and the events it is destroyed before them, so the thread is joined while both still exist.
+struct StopAtExit {
+  explicit StopAtExit(OggPlayer* p) : player(p) {}
+  ~StopAtExit() { player->OggPlayerStop(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+  OggPlayer* const player;
+};
+
+// Waits for a play to end by itself; false when it still runs after kPatience.
+[[nodiscard]] bool PlaysOut(OggPlayer* p) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (p->OggPlayerGetState() != 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // Sinks and event lists live on each test's stack and are gone before TearDown destroys the
-// players. A test that starts a play must therefore have stopped or closed it before it returns.
+// players. A test that starts a play must therefore have stopped or closed it before it returns;
+// where an assertion can fail during the play, a StopAtExit sees to that.
 class OggPlayerTest : public SoundFolderTest {
  protected:
   void SetUp() override {
@@ -343,8 +385,9 @@
   RecordingSink sink;
   Events events;
   OggPlayer* p = Recording("Sound\\tone_short.ogg", &sink, &events);
+  StopAtExit stop(p);
   ASSERT_EQ(p->OggPlayerPlay(), 1);
-  while (p->OggPlayerGetState() != 0) usleep(1000);
+  ASSERT_TRUE(PlaysOut(p));
   // The state can be seen as 0 from outside; the stop joins the thread as well, so that the sink
   // and the events are final when they are checked.
   p->OggPlayerStop();
@@ -378,50 +421,90 @@
   EXPECT_EQ(p->OggPlayerPlay(), 0);
 }
 
-TEST_F(OggPlayerTest, ALoopJumpsBackAndDropsTheFramesBeyondItsEnd) {
+TEST_F(OggPlayerTest, AStreamOfSeveralBlocksIsSentWholeBeforeTheSilence) {
   RecordingSink sink;
   Events events;
   OggPlayer* p = Recording("Sound\\tone_long.ogg", &sink, &events);
+  StopAtExit stop(p);
+  ASSERT_EQ(p->OggPlayerPlay(), 1);
+  ASSERT_TRUE(PlaysOut(p));
+  p->OggPlayerStop();
+  const std::vector<int16_t> ref = Reference("tone_long.ogg");
+  const std::vector<int16_t> got = sink.Samples();
+  ExpectNear(got, 0, ref, 0, ref.size());
+  for (size_t i = ref.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0);
+  std::lock_guard<std::mutex> hold(sink.lock);
+  // Each block starts at the frame after the one before it, up to the block that holds the end.
+  size_t last = 0;
+  int32_t frame = 0;
+  for (; last < sink.writes.size() && sink.writes[last].loopOffset < 0; ++last) {
+    EXPECT_EQ(sink.writes[last].frame, frame);
+    frame += static_cast<int32_t>(sink.writes[last].bytes / 4);
+  }
+  ASSERT_LT(last, sink.writes.size());
+  EXPECT_EQ(sink.writes[last].frame, frame);
+  EXPECT_EQ(frame + sink.writes[last].loopOffset / 4, 132300);
+  EXPECT_EQ(sink.writes[last].loopTarget, -1);
+  // As many silent blocks as after a short stream: the ring is the same.
+  EXPECT_EQ(sink.writes.size() - last - 1, 9u);
+  EXPECT_EQ(sink.closes, 1);
+  EXPECT_EQ(sink.stops, 0);
+  std::lock_guard<std::mutex> e(events.lock);
+  ASSERT_FALSE(events.seen.empty());
+  EXPECT_EQ(events.seen.front(), std::make_pair(2, 0));
+  EXPECT_EQ(events.seen.back(), std::make_pair(1, 0));
+}
+
+TEST_F(OggPlayerTest, ALoopJumpsBackAndDropsTheFramesBeyondItsEnd) {
   int ch = 0;
-  std::vector<int16_t> ref = Reference("tone_long.ogg", &ch);
+  const std::vector<int16_t> ref = Reference("tone_long.ogg", &ch);
   ASSERT_EQ(ch, 2);
-  ASSERT_EQ(p->OggPlayerSetLoopEnd(88200), 1);
-  ASSERT_EQ(p->OggPlayerSetLoopStart(44100), 1);
-  // The loop points reach the sink as they are set, before the play, which is why the sink has to
-  // be attached first.
-  EXPECT_EQ(sink.counterStart, 44100);
-  EXPECT_EQ(sink.counterEnd, 88200);
-  ASSERT_EQ(p->OggPlayerPlay(), 1);
-  // In bytes: 88200 frames up to the first jump and three laps of 44100 make 220500 frames, at 4
-  // bytes each 882000. That is well under the sink's limit of 8 MiB, so the wait can end.
-  const size_t want = (88200 + 44100 * 3) * 4;
-  sink.WaitFor(want);
-  p->OggPlayerStop();
-  std::vector<int16_t> got = sink.Samples();
-  ExpectNear(got, 0, ref, 0, 88200 * 2);
-  // Laps begin at frames 88200, 132300 and 176400 of the output, and each must repeat frames 44100
-  // to 88199 of the stream.
-  for (int lap = 0; lap < 3; ++lap) ExpectNear(got, (88200 + 44100 * lap) * 2, ref, 44100 * 2, 44100 * 2);
-  // Frames handed with each write: the block holding the jump says where
-  // it falls, and the next block starts from the frame after it.
-  std::lock_guard<std::mutex> hold(sink.lock);
-  int32_t frame = 0;
-  bool jumped = false;
-  for (const RecordingSink::Write& w : sink.writes) {
-    EXPECT_EQ(w.frame, frame);
-    if (w.loopOffset >= 0) {
-      EXPECT_EQ(w.loopTarget, 44100);
-      // The bytes after the jump already belong to the next lap. With full blocks of 16384 frames,
-      // the sixth starts at 81920 and jumps 6280 frames in, at byte 25120; the other 10104 frames
-      // follow the target, so the next block must say 54204.
-      frame = static_cast<int32_t>((w.bytes - static_cast<uint32_t>(w.loopOffset)) / 4) + 44100;
-      jumped = true;
-    } else {
-      frame += static_cast<int32_t>(w.bytes / 4);
-    }
-  }
-  // Without this, the loop above would also pass on a stream that ran straight on.
-  EXPECT_TRUE(jumped);
+  ASSERT_EQ(ref.size(), 132300u * 2);
+  // In the middle, from the stream's start, up to its end, and the whole of it. Every lap is longer
+  // than a block of 16384 frames, so a block holds one jump at most.
+  const struct Case {
+    int32_t start, end;
+  } cases[] = {{44100, 88200}, {0, 50000}, {100000, 132300}, {0, 132300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loop from " << c.start << " to " << c.end);
+    RecordingSink sink;
+    Events events;
+    OggPlayer* p = Recording("Sound\\tone_long.ogg", &sink, &events);
+    StopAtExit stop(p);
+    ASSERT_EQ(p->OggPlayerSetLoopEnd(c.end), 1);
+    ASSERT_EQ(p->OggPlayerSetLoopStart(c.start), 1);
+    // The loop points reach the sink as they are set, before the play, which is why the sink has to
+    // be attached first.
+    EXPECT_EQ(sink.counterStart, c.start);
+    EXPECT_EQ(sink.counterEnd, c.end);
+    ASSERT_EQ(p->OggPlayerPlay(), 1);
+    // The frames up to the first jump and three laps. The whole stream needs the most, 529200 frames
+    // or 2116800 bytes, which is well under the sink's limit of 8 MiB, so the wait can end.
+    const int32_t frames = c.end + (c.end - c.start) * 3;
+    ASSERT_TRUE(sink.WaitFor(static_cast<size_t>(frames) * 4));
+    p->OggPlayerStop();
+    ExpectNear(sink.Samples(), 0, Looped(ref, 0, c.start, c.end, frames), 0, static_cast<size_t>(frames) * 2);
+    // Frames handed with each write: the block holding the jump says where
+    // it falls, and the next block starts from the frame after it.
+    std::lock_guard<std::mutex> hold(sink.lock);
+    int32_t frame = 0;
+    bool jumped = false;
+    for (const RecordingSink::Write& w : sink.writes) {
+      EXPECT_EQ(w.frame, frame);
+      if (w.loopOffset >= 0) {
+        EXPECT_EQ(w.loopTarget, c.start);
+        // The bytes after the jump already belong to the next lap. In the first case the sixth
+        // block starts at 81920 and jumps 6280 frames in, at byte 25120; the other 10104 frames
+        // follow the target, so the next block must say 54204.
+        frame = static_cast<int32_t>((w.bytes - static_cast<uint32_t>(w.loopOffset)) / 4) + c.start;
+        jumped = true;
+      } else {
+        frame += static_cast<int32_t>(w.bytes / 4);
+      }
+    }
+    // Without this, the loop above would also pass on a stream that ran straight on.
+    EXPECT_TRUE(jumped);
+  }
 }
 
 TEST_F(OggPlayerTest, LoopPointsAreCappedAndKeptInOrder) {
@@ -460,6 +543,7 @@
   sink.limit = 0;
   Events events;
   OggPlayer* p = Recording("Sound\\tone_long.ogg", &sink, &events);
+  StopAtExit stop(p);
   p->OggPlayerSetLoopStart(0);  // plays for ever
   ASSERT_EQ(p->OggPlayerPlay(), 1);
   ASSERT_EQ(p->OggPlayerPause(), 1);
@@ -490,7 +574,7 @@
     writes = sink.writes.size();
   }
   ASSERT_EQ(p->OggPlayerResume(), 1);
-  sink.WaitFor(65536);
+  ASSERT_TRUE(sink.WaitFor(65536));
   EXPECT_EQ(p->OggPlayerStop(), 1);
   EXPECT_EQ(p->OggPlayerGetState(), 0);
   std::vector<int16_t> ref = Reference("tone_long.ogg");
@@ -506,15 +590,52 @@
   EXPECT_EQ(events.seen.back(), std::make_pair(2, 0));
 }
 
+TEST_F(OggPlayerTest, SeeksLandOnTheirFrameAnywhereInTheStream) {
+  const std::vector<int16_t> ref = Reference("tone_long.ogg");
+  ASSERT_EQ(ref.size(), 132300u * 2);
+  RecordingSink sink;
+  sink.limit = 0;
+  Events events;
+  OggPlayer* p = Recording("Sound\\tone_long.ogg", &sink, &events);
+  StopAtExit stop(p);
+  ASSERT_EQ(p->OggPlayerSetLoopStart(0), 1);
+  ASSERT_EQ(p->OggPlayerPlay(), 1);
+  // From 120000 only 12300 frames are left, so that block goes on from the stream's start.
+  const int32_t targets[] = {100000, 1, 50001, 120000, 0};
+  for (int32_t target : targets) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << target);
+    ASSERT_EQ(p->OggPlayerPause(), 1);
+    ASSERT_EQ(p->OggPlayerSeek(target), 1);
+    size_t first;
+    {
+      std::lock_guard<std::mutex> hold(sink.lock);
+      // Room for the one block after the seek; the later ones are counted but not kept.
+      sink.limit = 65536;
+      sink.data.clear();
+      first = sink.writes.size();
+    }
+    ASSERT_EQ(p->OggPlayerResume(), 1);
+    ASSERT_TRUE(sink.WaitFor(65536));
+    ExpectNear(sink.Samples(), 0, Looped(ref, target, 0, 132300, 16384), 0, 16384 * 2);
+    std::lock_guard<std::mutex> hold(sink.lock);
+    EXPECT_EQ(sink.writes[first].frame, target);
+  }
+  EXPECT_EQ(p->OggPlayerStop(), 1);
+  std::lock_guard<std::mutex> e(events.lock);
+  for (int32_t target : targets)
+    EXPECT_NE(std::find(events.seen.begin(), events.seen.end(), std::make_pair(2, target)), events.seen.end());
+}
+
 TEST_F(OggPlayerTest, AFailedSinkOpenEndsThePlayAsANaturalEnd) {
   RecordingSink sink;
   sink.failOpen = true;
   Events events;
   OggPlayer* p = Recording("Sound\\tone_long.ogg", &sink, &events);
+  StopAtExit stop(p);
   // The play itself reports success; the sink's refusal shows only in the state falling to 0 and
   // in the last event.
   ASSERT_EQ(p->OggPlayerPlay(), 1);
-  while (p->OggPlayerGetState() != 0) usleep(1000);
+  ASSERT_TRUE(PlaysOut(p));
   p->OggPlayerStop();
   std::lock_guard<std::mutex> hold(sink.lock);
   EXPECT_TRUE(sink.writes.empty());
@@ -577,8 +698,15 @@
 // sink closes.
 TEST_F(OggPlayerTest, StreamsWhileTheDeviceMixesOnItsOwnThread) {
   ThreadAudio audio;
-  // Set before Create so that the sound layer opens on this device.
-  platform::SetAudio(&audio);
+  // Set before Create so that the sound layer opens on this device, and taken away on every way out
+  // of the test, as `audio` must not be destroyed while its thread still pulls.
+  struct Installed {
+    explicit Installed(platform::Audio* device) { platform::SetAudio(device); }
+    ~Installed() {
+      DSLrelease();
+      platform::SetAudio(nullptr);
+    }
+  } installed(&audio);
   Create();
   {
     // The inner block ends the sink before the layer is released, and the layer is released before
@@ -588,9 +716,10 @@
     ASSERT_EQ(p->OggPlayerOpen("Sound\\tone_long.ogg", nullptr), 1);
     p->OggPlayerSetSink(&sink);
     p->OggPlayerSetCallback(&OggNullCallback, nullptr);
+    StopAtExit stop(p);
     ASSERT_EQ(p->OggPlayerPlay(), 1);
     // A deadline turns a stream that gets stuck into a failed check instead of a hanging run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     int32_t polls = 0;
     while (p->OggPlayerGetState() != 0 && std::chrono::steady_clock::now() < until) {
       (void)p->OggPlayerTell();
@@ -609,8 +738,6 @@
     p->OggPlayerClose();
     EXPECT_EQ(sink.IsOpen(), 0);
   }
-  DSLrelease();
-  platform::SetAudio(nullptr);
 }
 
 TEST_F(OggPlayerTest, ARingThatRunsDryRestartsFromItsStart) {
